When a random fault schedule fails in the safety test, the trace lists every fault it armed, and the only replay on offer is the whole schedule again. With several faults combined, finding out which of them matter means changing the test by hand. Please let someone replaying a failing seed choose, through the environment variable QX14_SAFETY_ARMS (a list such as `1,3`), which of its faults stay armed, using numbers that the trace prints. A list that does not fit the schedule should fail clearly. Runs without the variable should keep the schedules they have.

The soak test draws a `Schedule` from a seed, runs it, and stops at the first failing seed. The trace then gives `Describe()` and a replay line made of QX14_SAFETY_SEED and QX14_SOAK_RUNS=1. That replay reproduces the whole schedule. The first question after a failure, though, is which of the armed faults are needed to cause it, and the test gives no help with that.

`Draw` takes nothing but a seed, so the environment offers no way to get the same schedule with one fault fewer. Another seed gives another schedule altogether. What remains is to drop an arm in the source, rebuild, and remember to put it back. That is slow, and it is easy to drop the wrong arm, because `Describe()` prints the arms without any numbering.

I want a variable that names the arms to keep. The filter has to run after `Draw` has returned and not inside it. The arms probably all come from one generator, so skipping one while drawing would shift every value drawn after it, and the replay would no longer be about the failing schedule. Filtering the finished `arms` vector leaves the seed, the flags and the remaining arms as they were drawn.

The numbers have to be stable while somebody narrows a schedule down. If `Describe()` simply counted the arms it prints, keeping arms 1 and 3 would show them as 1 and 2, and the next list would refer to the wrong fault. I therefore store the number in the `Arm` itself, set at the end of `Draw`, and `Describe()` prints that. For this to work, the list must always be checked against a freshly drawn schedule, which is what the test loop does for each run.

As an example, take three arms that all start at the landmark `Start`: `fail_sends`, `fail_reads` and `busy_answers`, each with count 1 and with offsets 0, 10 and 20. Today the trace reads `arms: fail_sends=1 at start+0; fail_reads=1 at start+10; busy_answers=1 at start+20;`. With the numbers it reads `arms: #1 fail_sends=1 at start+0; #2 fail_reads=1 at start+10; #3 busy_answers=1 at start+20;`. With the list `3,1` it becomes `arms: #1 fail_sends=1 at start+0; #3 busy_answers=1 at start+20;`. The arms stay in drawn order whatever the order of the list, which matters because two arms that come due at the same transfer are probably applied in vector order.

A wrong list must not pass quietly. If `4` were ignored for a schedule of three arms, the replay would run with no faults, pass, and suggest that the faults do not matter. `KeepArms` therefore returns false for a number outside 1 to the number of arms, for an empty entry as in `1,`, and for any separator other than a comma. It decides this before it removes anything, so the failure message can still print the full schedule with the numbers that would have been valid. A number given twice does no harm, because the list only says which arms survive.

Arm numbers mean something for one seed only: arm 3 of one seed has nothing to do with arm 3 of the next, and some seeds may have no third arm. With the default of 200 runs, the variable would either fail at some unrelated seed or filter schedules at random. I require `runs` to be 1 when the variable is set and say so in the assertion. The replay line already tells the user to set QX14_SOAK_RUNS=1, so this costs nothing in the intended use. When a list is active, the replay line also repeats it, so a failure of a narrowed schedule can be copied as it stands.

An unset variable and an empty one both mean that all arms stay, so an ordinary run draws and runs the schedules it does now, and only the trace text gains the numbers. The parameterised kept seeds call `Draw` themselves and do not read the variable. I leave them so, since they are meant to run whole every time. Their trace gets the numbers through `Describe()` as well.

I considered having the test shrink a failing schedule by itself, running it again with each arm left out. That needs a way to run a schedule and learn whether it failed without recording the failure, and the checks are probably ordinary expectations that report directly. An explicit list is much smaller and leaves the checks alone.

The filter deserves a test of its own, because a mistake there would mislead exactly when somebody relies on it. A schedule of three arms built by hand is enough and depends on no seed. The test should pin down that `3,1` leaves arms 1 and 3 in that order with their offsets, that the description still says `#3 busy_answers=1`, and that the lists ``, `0`, `4`, `1,`, `1;2` and `x` are refused with all three arms still in place.

@@ -3,7 +3,9 @@
 // and the tool always ends idle or halted.
 //
 // QX14_SOAK_RUNS sets the number of runs, QX14_SAFETY_SEED the first run's seed; a failing run
-// prints the seed that replays it alone.
+// prints the seed that replays it alone. QX14_SAFETY_ARMS, a list such as 1,3, replays that one
+// run with only the arms of these numbers, as the failing run prints them, to find those that
+// matter; it needs QX14_SOAK_RUNS=1.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,7 @@
   const sim::FaultKind* kind;
   int count;
   int echo_byte;
+  int number;  // its place in the schedule as drawn, from 1
 };
 
 const char* Name(Landmark l) {
@@ -83,7 +86,8 @@
     std::string s = "seed " + std::to_string(seed) + (starts_valid ? ", valid" : ", not valid") +
                     (retry_after_removal ? ", retry" : "") + (meddle_in_boxes ? ", meddle" : "") + ", arms:";
     for (const Arm& a : arms) {
-      s += " " + std::string(a.kind->name) + "=" + std::to_string(a.count) + " at " + Name(a.landmark);
+      s += " #" + std::to_string(a.number) + " " + a.kind->name + "=" + std::to_string(a.count) + " at " +
+           Name(a.landmark);
       if (a.landmark == Landmark::Chunk) s += " " + std::to_string(a.nth);
       s += "+" + std::to_string(a.offset);
       if (a.kind->field == &sim::Faults::corrupt_echoes) s += " (byte " + std::to_string(a.echo_byte) + ")";
@@ -140,7 +144,28 @@
     size(a);
     s.arms.push_back(a);
   }
+  for (size_t i = 0; i < s.arms.size(); ++i) s.arms[i].number = static_cast<int>(i) + 1;
   return s;
+}
+
+// Leaves a schedule, as drawn, only the arms whose numbers are in `list` ("1,3"); they keep their
+// numbers and their order. False, with the schedule untouched, when the list is malformed or
+// names an arm that the schedule does not have.
+bool KeepArms(Schedule& schedule, const char* list) {
+  std::vector<long> numbers;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || number < 1 || number > static_cast<long>(schedule.arms.size())) return false;
+    numbers.push_back(number);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  std::erase_if(schedule.arms, [&numbers](const Arm& a) {
+    return std::find(numbers.begin(), numbers.end(), a.number) == numbers.end();
+  });
+  return true;
 }
 
 // Counts add up; a position (the vanish) is set.
@@ -290,12 +315,41 @@
 TEST(SafetyTest, RandomFaultSchedulesNeverLeaveABadFirmwareMarkedValid) {
   const int runs = EnvInt("QX14_SOAK_RUNS", 200);
   const auto first_seed = static_cast<uint32_t>(EnvInt("QX14_SAFETY_SEED", 1));
+  const char* list = std::getenv("QX14_SAFETY_ARMS");
+  const std::string kept_arms = list ? list : "";
+  if (!kept_arms.empty()) {
+    ASSERT_EQ(runs, 1) << "QX14_SAFETY_ARMS numbers the arms of one seed: set QX14_SOAK_RUNS=1";
+  }
   for (int i = 0; i < runs; ++i) {
-    const Schedule schedule = Draw(first_seed + static_cast<uint32_t>(i));
+    Schedule schedule = Draw(first_seed + static_cast<uint32_t>(i));
+    if (!kept_arms.empty()) {
+      ASSERT_TRUE(KeepArms(schedule, kept_arms.c_str()))
+          << "QX14_SAFETY_ARMS=" << kept_arms << " does not fit " << schedule.Describe();
+    }
     SCOPED_TRACE(schedule.Describe() + " -- replay: QX14_SAFETY_SEED=" + std::to_string(schedule.seed) +
-                 " QX14_SOAK_RUNS=1");
+                 " QX14_SOAK_RUNS=1" + (kept_arms.empty() ? "" : " QX14_SAFETY_ARMS=") + kept_arms);
     RunSchedule(schedule);
     if (::testing::Test::HasFailure()) break;  // the first failing seed is the one to replay
+  }
+}
+
+TEST(SafetyTest, KeptArmsStayAsDrawnAndABadListIsRefused) {
+  Schedule drawn{};
+  for (int i = 0; i < 3; ++i) {
+    drawn.arms.push_back(Arm{Landmark::Start, 0, 10 * i, &sim::kFaultKinds[i], 1, 1, i + 1});
+  }
+  Schedule s = drawn;
+  ASSERT_TRUE(KeepArms(s, "3,1"));
+  ASSERT_EQ(s.arms.size(), 2u);
+  EXPECT_EQ(s.arms[0].number, 1);
+  EXPECT_EQ(s.arms[0].offset, 0);
+  EXPECT_EQ(s.arms[1].number, 3);
+  EXPECT_EQ(s.arms[1].offset, 20);
+  EXPECT_NE(s.Describe().find("#3 busy_answers=1"), std::string::npos) << s.Describe();
+  for (const char* bad : {"", "0", "4", "1,", "1;2", "x"}) {
+    s = drawn;
+    EXPECT_FALSE(KeepArms(s, bad)) << "list \"" << bad << "\"";
+    EXPECT_EQ(s.arms.size(), 3u) << "list \"" << bad << "\"";
   }
 }
 
